The whole-file and DAT benchmarks can publish figures for work that did not happen. If the temporary image cannot be made or comes out short, if a command fails partway through its runs, or if the old destination cannot be removed, the run either goes on regardless or says just "command failed". An unusable KESTRIX_BENCH_DAT gets an equally bare message, and a mistyped command-line option is silently ignored. Such a benchmark should be skipped with the actual reason, and an unrecognised option should be reported and end the program with status 1, so that printed throughput can be trusted.

The WholeFile constructor is where the trouble starts. It opens the image and writes sixteen chunks of 16 MiB, but an open that fails merely skips the writing, and the result of each file.write is dropped. The constructor never asks whether the temporary folder exists either. Whatever ends up on the drive is then taken as the image.

That matters because RunWholeFile takes its byte count from QFileInfo(file.source).size(). Suppose the temporary drive has room for 100 MiB. Today the writes past that point fail unnoticed, the source is about 100 MiB, and a cp of it may well succeed if space is freed meanwhile. The benchmark then prints a throughput that looks normal but belongs to a much smaller file than the comment promises. With the change, the first short write stores a reason in the WholeFile object, and RunWholeFile skips with it before it starts any command.

I keep the reason as a member of WholeFile instead of aborting or throwing from the constructor. SharedFile builds the object once as a static, so a stored message reaches each whole-file benchmark that asks for the image, while the in-memory benchmarks can still run on a machine with a full temporary drive. A flush after the last chunk catches data that QFile still holds in its own buffer, whose failure would otherwise surface only when the file closes and nobody looks.

Spawn has a quieter flaw. It ignores the result of waitpid and starts with status set to 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function therefore reports success for a child that may still be running. The timed loop would then stop the clock early and start a second process writing the same destination.

Retrying while errno is EINTR is the usual answer to the interrupted case, and any other failure of waitpid has to count as an error. Without WUNTRACED among the options, waitpid returns for a child that exited or was killed by a signal, so after the signal case is handled, reading WEXITSTATUS is safe.

Spawn also folds every failure into an int, and its callers turn that into "command failed". When the converter has not been built, posix_spawnp returns ENOENT, Spawn gives -1, and the user learns nothing about which program is missing. I want Spawn to return a QString that is empty on success and otherwise names the command and the cause. For the same missing program, the message becomes its path followed by "cannot be started" and the system's text for ENOENT. An exit with status 3 ends in "exited with status 3".

One detail is easy to get wrong here: posix_spawnp hands back its error number as the return value, so the text has to come from that value and not from errno. For waitpid it is the other way round, which is why cerrno becomes necessary. A small helper that turns an error number into a QString serves both places.

The timed loop in RunWholeFile calls SkipWithError when a run fails but does not leave the loop. A range-based loop over benchmark::State does not stop by itself after that call, so the library expects the body to break or return. If the second run fails today, the command is still started for the remaining iterations. Returning at once is the right behaviour, and the DAT benchmark already does so when its load fails.

The fresh case relies on the destination being gone, yet the result of QFile::remove is ignored. If the removal fails, the run replaces an existing file while the benchmark claims to measure a new one. After the untimed first run the destination must exist, so a false result always means that the condition being measured does not hold. I check it while the timer is paused, and I skip there without resuming, because SkipWithError copes with a stopped timer.

There is one more way to measure nothing: a command that exits with 0 but leaves no usable destination. After the warm-up I compare the size of the destination with that of the source. A copy is exactly as long as the image, and an SMD image has a 512-byte header in front of its blocks, so in both cases "not shorter than the source" is correct and needs no extra parameter. A missing destination has size 0 in QFileInfo and is caught by the same comparison. I do this once, outside the timed loop, so that it adds nothing to the figures.

For the DAT, the present code reads the size through QFileInfo and discards what Load reports, leaving "the DAT cannot be read". EngineError already carries words for a user through Text, and Load is documented to name the file, and the line where it is not well-formed. Passing that text on is better than composing a second description here.

The size needs its own check before the loop. A pipe has size 0 according to QFileInfo and can be read once at most, so it cannot serve repeated iterations, and a throughput computed from size 0 is meaningless. I therefore accept a regular file with something in it. isFile follows symbolic links, so a link to a DAT keeps working. The message for an unset variable stays as it is.

In main, benchmark::Initialize removes the options it knows and leaves the others in argv, where nothing looks at them. A misspelled filter option therefore runs the full set, including the large files, as if no filter had been given. The library has ReportUnrecognizedArguments for exactly this: it prints the leftovers and returns true, and main can then return 1 before any benchmark runs. This is the one change that a script passing stray arguments would notice. The exit status after a skipped benchmark stays 0, since the skip is already part of the printed report.

A check of this should pin down a few situations: a temporary location that cannot be written to, a converter that is absent, a KESTRIX_BENCH_DAT naming a folder and one naming an empty file, and an unknown option. The first four should each give a skipped benchmark with a specific reason, and the last should give status 1. On a healthy machine the timed part still consists of the same spawn and wait, apart from an empty QString returned in place of an int, which is negligible beside starting a process.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,13 +92,28 @@
 struct WholeFile {
     QTemporaryDir dir;
     QString source;
+    QString error; // why there is no whole image; empty when there is one
     WholeFile() : source(dir.filePath("image.bin")) {
+        if (!dir.isValid()) {
+            error = "no temporary folder can be made: " + dir.errorString();
+            return;
+        }
         QFile file(source);
-        if (file.open(QIODevice::WriteOnly)) {
-            const auto chunk = Filled(16 << 20);
-            for (int i = 0; i < 16; ++i)
-                file.write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size()));
-        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = "the image cannot be created: " + file.errorString();
+            return;
+        }
+        const auto chunk = Filled(16 << 20);
+        const auto bytes = qint64(chunk.size());
+        for (int i = 0; i < 16; ++i) {
+            if (file.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes) {
+                error = "the image cannot be written: " + file.errorString();
+                return;
+            }
+        }
+        // What QFile still buffers can fail to be written too.
+        if (!file.flush())
+            error = "the image cannot be written: " + file.errorString();
     }
 };
 
@@ -108,7 +124,19 @@
 
 QString ProgramFolder;
 
-int Spawn(const QStringList& arguments) {
+// Ends a benchmark that cannot measure what it is for, with the reason.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a command to its end. Empty when it succeeded; otherwise what went
+// wrong, beginning with the command's name.
+QString Spawn(const QStringList& arguments) {
+    const QString& name = arguments.first();
     std::vector<QByteArray> storage;
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
@@ -117,33 +145,53 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawnp returns its error number; it need not set errno.
+    const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0)
+        return name + " cannot be started: " + SystemText(refused);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return name + " cannot be waited for: " + SystemText(errno);
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + QString::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with status " + QString::number(WEXITSTATUS(status));
+    return QString();
 }
 
 // Runs a command that writes `destination`. With `fresh` the destination is
-// removed (untimed) before every run; otherwise each run replaces it.
+// removed (untimed) before every run; otherwise each run replaces it. The
+// benchmark is skipped, with the reason, when there is no whole image, when
+// the command fails or leaves less than the image, and when the destination
+// cannot be removed.
 void RunWholeFile(benchmark::State& state, const QStringList& command, const QString& destination,
                   bool fresh) {
     WholeFile& file = SharedFile();
+    if (!file.error.isEmpty())
+        return Skip(state, file.error);
     // One untimed run warms the page cache.
-    if (Spawn(command) != 0) {
-        state.SkipWithError("command failed");
-        return;
-    }
+    if (const QString error = Spawn(command); !error.isEmpty())
+        return Skip(state, error);
+    // A copy is as long as the image, an SMD image longer by its header.
+    const qint64 size = QFileInfo(file.source).size();
+    if (QFileInfo(destination).size() < size)
+        return Skip(state, destination + " does not hold the whole image");
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            QFile::remove(destination);
+            // The run before wrote it, so it is there to be removed.
+            if (!QFile::remove(destination))
+                return Skip(state, destination + " cannot be removed");
             state.ResumeTiming();
         }
-        if (Spawn(command) != 0)
-            state.SkipWithError("command failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(file.source).size());
+        if (const QString error = Spawn(command); !error.isEmpty())
+            return Skip(state, error);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
 void BM_WholeFile_Cp(benchmark::State& state) {
@@ -180,12 +228,18 @@
     const QString dat = qEnvironmentVariable("KESTRIX_BENCH_DAT");
     if (dat.isEmpty())
         return state.SkipWithError("KESTRIX_BENCH_DAT names no DAT file");
-    const double size = double(QFileInfo(dat).size());
+    // A pipe has no size to measure against, and cannot be read again.
+    const QFileInfo info(dat);
+    if (!info.isFile())
+        return Skip(state, "KESTRIX_BENCH_DAT names no regular file: " + dat);
+    if (info.size() == 0)
+        return Skip(state, "KESTRIX_BENCH_DAT names an empty file: " + dat);
+    const double size = double(info.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
         DatFile::Index index;
-        if (index.Load(dat).Failed())
-            return state.SkipWithError("the DAT cannot be read");
+        if (const EngineError error = index.Load(dat); error.Failed())
+            return Skip(state, error.Text());
         bytes = index.Bytes();
     }
     state.SetBytesProcessed(std::int64_t(size) * state.iterations());
@@ -201,6 +255,9 @@
     QCoreApplication app(argc, argv);
     ProgramFolder = QCoreApplication::applicationDirPath();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run something not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
